A ladder line can only be filled once. If `initInfo` runs again on the same `CTeamInfo`, the new badge, rank number and portraits land on top of the old ones. A line that showed the own club also keeps its yellow background, black level text and hidden challenge button when it is given a rival.

Please make a repeated `initInfo` show only the new entry, with a rival getting the layout's look and the challenge button back, so that a list can refresh its lines in place. A first fill should look as it does today.

`initInfo` does two kinds of work. It writes into nodes that the layout already has, such as the labels and the own mark, and it creates nodes of its own: the badge sprite, the `LabelAtlas` with the rank, and one portrait per head. The first kind repeats well, because a second text replaces the first one. The second kind does not, because each of the three `addChild` calls adds another child and nothing takes away the child from an earlier call.

The other half of the problem is state that only moves in one direction. The own club's branch gives `m_pBackground` the `kOwnBackground` frame, sets the level label to `Color3B(0, 0, 0)` and calls `setTopThreeState`. The rival's branch shows the points and the prestige again and hides the own mark, but it undoes neither the background nor the colour, and its comment says outright that it leaves the challenge button as it was. On a fresh line that is correct. On a line that held the own club before, the rival looks like the own club and cannot be challenged.

For the added children I need a way to tell them from the layout's nodes. The header cannot change here, so a member vector of filled nodes is not available, and a tag does the job without one. Every node that `initInfo` adds gets `kFilledTag`, and `removeFilled` removes children as long as `getChildByTag` finds one. One shared tag is enough, because a fill always replaces the whole set and never a single node.

Calling `removeAllChildren` would be shorter, but it would also remove the layout's nodes, to which the member pointers refer. Building a new line for each refresh works without any change here, but then the owner of the list has to replace the line and set its position and delegate again, which is the work that an in-place refresh should avoid.

I set the tag after `addChild`, inside `addFilled`, so the result does not depend on what `addChild` does with a child's tag. The order of the three calls stays badge, rank number, portraits, so a refilled line stacks them in the same order as a new one. The value 9001 must not be used as a tag by a node of the layout; that is probably the case, but it is worth a look at the layout file.

`removeFilled` also returns whether it found anything. The rank number is added on every fill, even when the badge's frame is missing or there are no heads, so the return value tells reliably whether this is a refill. I need that for the challenge button and the prestige background. On a first fill they must stay as they are, because today a rival's branch does not touch them. On a refill they may have been hidden by the own club's branch or by a caller, so a rival gets both back.

`HighLadder.cpp` calls `setTopThreeState` on a line when `isTopThreeState` says so. A refill for a rival shows the button again, so a caller that refills such a line has to call `setTopThreeState` again afterwards. That follows the existing rule that `setTopThreeState` belongs after `initInfo`, and I state it in the comment at the top so that nobody expects the hidden state to survive a refill.

The background and the level colour need their earlier values, and I do not want to write a second set of constants that has to match the layout. Instead the own club's branch keeps what it is about to cover as the user object of the node concerned: a `SpriteFrame` on the background and a small `KeptTextColor` on the label. Both are stored only when the node has no user object yet, so two own-club fills in a row do not record the yellow frame or the black colour as the layout's look. I rely on `setUserObject` retaining its argument, which it probably does, since `Node` holds a `Ref*` for it; that is worth checking.

The background may come from a plain image and not from a sheet, in which case `displayFrame()` can be null although there is a texture. Then `wearOwnBackground` makes a frame from the texture and its rectangle, so the picture can still be restored. A background with neither frame nor texture has nothing to keep and would stay yellow after an own-club fill, but a line layout with an empty background is improbable. The two restore functions do nothing when no look was kept, so a rival's first fill is unaffected.

Take a line that is filled first with the own club at rank "12" and five heads, and then with a rival at rank "7", `jf` "30" and three heads. Under the present lines the line ends with two rank numbers, "7" drawn over "12" from the same left edge, and with eight portraits, assuming that each head yields one. The background is still yellow, the level text is still black and the button is still hidden, although the points label correctly reads "+30积分". Under the new lines there is one rank number "7" and three portraits, the background and level colour come from the layout, and the button is visible.

In the other direction, from a rival to the own club, only the added nodes pile up at present, since the own branch sets everything else that it needs. With the new lines the rival's nodes go first and the branch then runs as before. The texts, `m_userKey`, `m_teamName` and `m_rank` need no care in either direction, because each fill assigns them again, except for the points and prestige texts, which an own-club fill hides instead.

A test should fill one line twice and count the `LabelAtlas` and `CCardHead` children after the second fill, going from more heads to fewer so that a leftover portrait is noticed. It should also go from the own club to a rival and check the background's `getDisplayName()`, the level colour and the button's visibility against a line that was filled only with the rival. A third case should call `setTopThreeState` between two rival fills and expect the button to be back. Existing checks on lines that are filled once should pass unchanged, because for them the only difference is the tag on the added nodes and the kept look on the own club's line.

@@ -3,8 +3,9 @@
  * member pointers, showScreen loads the layout, and initInfo then writes the texts and adds the
  * badge, rank number and portraits as new children at the places of layout nodes. It also stores
  * the user key and rank that the challenge button hands to the delegate, so it has to run before a
- * click carries anything. setTopThreeState belongs after initInfo, which shows a rival's gains
- * again.
+ * click carries anything. initInfo may run again on the same line: it takes away what its last
+ * run added and gives a rival the layout's background, level colour, challenge button and gains
+ * back. So setTopThreeState belongs after each initInfo.
  */
 #include "tianti/TeamInfo.h"
 #include "PageKit.h"
@@ -20,6 +21,63 @@
 
 // A null node gives the default Point, so whatever is placed by it is still added, at that point.
 Point placeOf(Node* n) { return n ? n->getPosition() : Point(); }
+
+// Marks the nodes a fill adds, so that the next fill can tell them from the layout's own.
+constexpr int kFilledTag = 9001;
+
+void addFilled(Node& line, Node* child) {
+    line.addChild(child);
+    child->setTag(kFilledTag);
+}
+
+// Takes away what an earlier fill added; false when the line was not filled before.
+bool removeFilled(Node& line) {
+    bool found = false;
+    while (Node* old = line.getChildByTag(kFilledTag)) {
+        line.removeChild(old);
+        found = true;
+    }
+    return found;
+}
+
+// The colour the layout gave a label, kept as the label's user object.
+class KeptTextColor : public Ref {
+public:
+    explicit KeptTextColor(const Color3B& c) : color(c) {}
+    const Color3B color;
+};
+
+// The own club's look. What the layout had is kept once, on the node itself, for a later rival.
+void wearOwnBackground(Sprite* background, SpriteFrame* own) {
+    if (!background->getUserObject()) {
+        SpriteFrame* before = background->displayFrame();
+        // A background made from a plain image may have a texture but no frame.
+        if (!before && background->getTexture())
+            before = SpriteFrame::createWithTexture(background->getTexture(), background->getTextureRect());
+        if (before) background->setUserObject(before);
+    }
+    background->setDisplayFrame(own);
+}
+
+void wearOwnTextColor(LabelTTF* label) {
+    if (!label->getUserObject()) {
+        auto* kept = new KeptTextColor(label->getColor());
+        kept->autorelease();
+        label->setUserObject(kept);
+    }
+    label->setColor(Color3B(0, 0, 0));
+}
+
+// Back to the layout's look; a node that never wore the own club's is left alone.
+void restoreBackground(Sprite* background) {
+    if (!background) return;
+    if (auto* kept = dynamic_cast<SpriteFrame*>(background->getUserObject())) background->setDisplayFrame(kept);
+}
+
+void restoreTextColor(LabelTTF* label) {
+    if (!label) return;
+    if (auto* kept = dynamic_cast<KeptTextColor*>(label->getUserObject())) label->setColor(kept->color);
+}
 
 }  // namespace
 
@@ -61,10 +119,18 @@
 }
 
 void CTeamInfo::initInfo(Dictionary* row, Array* heads) {
+    const bool refill = removeFilled(*this);
     m_userKey = kit::leaf(row, "uk");
-    // A rival's branch leaves the challenge button as it was; the own club's branch hides it
-    // through setTopThreeState.
+    // The own club's branch hides the challenge button and the prestige background through
+    // setTopThreeState. A rival's first fill leaves both as they were; a later one shows them
+    // again, since the fill before it may have hidden them.
     if (m_userKey != global_UserKey.getString()) {
+        if (refill) {
+            kit::setShown(m_pChallenge, true);
+            kit::setShown(m_pPrestigeBackground, true);
+        }
+        restoreBackground(m_pBackground);
+        restoreTextColor(m_pTeamLevel);
         kit::setShown(m_pPoints, true);
         kit::setShown(m_pPrestige, true);
         kit::setShown(m_pOwnMark, false);
@@ -72,9 +138,9 @@
         kit::setLabel(m_pPrestige, "+" + kit::leaf(row, "sw") + "声望");
     } else {
         if (SpriteFrame* f = SpriteFrameCache::shared().spriteFrameByName(kOwnBackground); f && m_pBackground)
-            m_pBackground->setDisplayFrame(f);
+            wearOwnBackground(m_pBackground, f);
         kit::setShown(m_pOwnMark, true);
-        if (m_pTeamLevel) m_pTeamLevel->setColor(Color3B(0, 0, 0));
+        if (m_pTeamLevel) wearOwnTextColor(m_pTeamLevel);
         setTopThreeState();
     }
     // The badge is a frame of the sheets already loaded; a name the cache lacks draws nothing.
@@ -83,7 +149,7 @@
         Sprite* logo = Sprite::createWithSpriteFrameName(badge);
         logo->setPosition(placeOf(m_pTeamLogo));
         logo->setScale(0.9f);
-        addChild(logo);
+        addFilled(*this, logo);
     }
     kit::setLabel(m_pTeamLevel, "LV." + kit::leaf(row, "ul"));
     m_teamName = kit::leaf(row, "un");
@@ -95,7 +161,7 @@
     // same x.
     rank->setAnchorPoint(Point(0, 0.5f));
     rank->setPosition(placeOf(m_pRankNum));
-    addChild(rank);
+    addFilled(*this, rank);
 
     // One portrait per head, in the order of "bi"; each shows the stars of its own starter.
     const std::vector<ladder::Starter> starters = ladder::startersOf(kit::leaf(row, "bi"));
@@ -118,6 +184,6 @@
         const int quality = std::clamp(intLeaf(kit::leaf(head, "p_quality_No.")).value_or(0), 0, ladder::kMaxQuality);
         portrait->initTianTiHead(kit::leaf(head, "p_images"), quality, stars);
         portrait->setPosition(placeOf(m_pPlayers[i]));
-        addChild(portrait);
+        addFilled(*this, portrait);
     }
 }
